The save-failure tests simulate failing writes in a way real streams do not. The write callback behind the test stream reports errors with a negative result, which the fopencookie contract forbids, so what the save sees after such a write is undefined. A write that stores part of its bytes before failing is not injected at all. After the open, fdopen, fflush, fsync, fclose and rename failures, nothing checks that the model can still be saved unaltered, and the full-disk test captures the log without examining it. These gaps should be closed, because these tests guard the user's learned words.

The weak point is CookieWrite, the callback that stands between a stream and the descriptor held in its cookie. When the number of the call equals fail_write, it sets errno to ENOSPC and returns -1. It also returns -1 when the real write() gives zero or less. Its signature is that of an fopencookie write function, and for those the contract is explicit: return the number of bytes taken, or 0 on an error, and never a negative value. So both error paths break the rule of the interface that they implement.

This matters because the save never sees the callback's result directly. It sees what the C library makes of it, probably through fwrite, whose result is an unsigned count. With a result outside the contract, the library may report a short write, a full one or something else. A test that passes on such a result says little about how the save treats a write that really failed.

Take the first write of a save, the eight-byte header, with fail_write at 0. Today writes++ yields 0, the comparison holds, no byte reaches the descriptor and the callback returns -1. With the new lines the number of wanted bytes becomes 0, the loop does not run, errno is ENOSPC and the callback returns 0. The stream then has a well-defined failure: eight bytes were offered and none were taken.

The real error path has a second flaw. Suppose the stream offers 1000 bytes, write() takes 600 of them and the next call fails. The present loop returns -1 and so hides that 600 bytes are already in the file. Leaving the loop and returning done gives 600, which is what happened. When the very first write() fails, done is still 0, so one return statement serves both situations and no separate error value is needed.

That leads to the case which is missing altogether. A disk that fills up does not always refuse a write outright; it often takes the beginning and refuses the rest. The present injection has only the all-or-nothing form, so it cannot leave a partial record at a chosen place in the temporary file. The full-disk test does hit real size limits, but only at three fixed values, which are not aligned with the individual writes of the save.

I therefore give Faults a flag, short_write, which lets the failing write take half of its bytes first. For the eight-byte header, four bytes go to the file and the callback returns 4. For a four-byte block length it is two bytes and a result of 2. Half is simple, stays below the full size for any write that is not empty, and needs no further parameter. The flag defaults to false and only modifies the write that fail_write selects, so a Faults object that leaves it alone still gets a write that takes nothing.

I considered a second counter for short writes, separate from fail_write. It would allow two faults in one save, but no test needs that, and the two numbers would have to be kept from colliding. A flag beside the existing number says exactly what is meant: which write fails, and how. Setting errno after the loop rather than before it also matters, since a successful write() is free to change errno and the injected ENOSPC should be what remains.

The save should already cope with the new case. The function that writes a trie block documents that it returns false when any write is short, and Save documents that a failure leaves the old file untouched and no temporary file behind. The header is written separately, and I expect its length is checked in the same way. If it is not, the test with a short first write is the right place to find out.

EveryWriteFailure then runs its loop twice, once for writes that take nothing and once for writes that take half. With seven writes in a save, that makes fourteen failed saves. The context text distinguishes "write 3" from "short write 3", so a failure names the mode as well as the position. The requirement that a clean save makes exactly seven writes stays, because the loop is only complete if that number is right.

The second gap is at the end of the tests. EveryWriteFailure closes with a save without faults and compares its bytes with those of a clean run made beforehand, which shows that the failures did not alter the model. EveryOtherCallFailure has no such ending. After its six cases, from open to rename, the test simply stops, so a save that damaged the model in memory while handling a failed fflush or rename would go unnoticed there.

I want both tests to use the same procedure, so the clean run and the final save move into the fixture as CleanBytes and ExpectCleanSave. CleanBytes saves to count.dlm, reads the bytes and unlinks the file, since the checks of a failed save want model.dlm to be alone in the folder. It can also hand back the number of writes, which only EveryWriteFailure needs. It has to run before the first failure; taken afterwards, it would compare the model with itself and prove nothing.

One detail changes with that move. The clean run uses ASSERT_TRUE today, which is not possible in a function that returns a string, so CleanBytes uses EXPECT_TRUE. A failed clean save still fails the test, and ReadFile aborts if the file is missing altogether. Both helpers set g_faults to a local object and clear it right after the save, before any comparison, so the pointer does not outlive its target.

I compare bytes here and not Snapshot results on purpose. Scoring may write into the stores, so asking lm_ for a snapshot between the clean run and the final save could change what is saved and make the comparison fail for the wrong reason. Byte equality is also the stricter statement about the file. The final save in EveryOtherCallFailure makes the same claim as the one that already ends EveryWriteFailure, so it should hold for the present program.

The last gap is in AFullDisk. It creates a LogCapture around each limited save, yet it checks only the result, the folder and the old bytes, so a save that failed silently would pass. A real write that hits the limit surfaces either in a write or in the flush, and the fflush case in EveryOtherCallFailure expects "Cannot write DynamicLm to " for the latter. I expect the same text for each of the three limits, using Contains so that an additional line about the same failure does no harm. The check sits after the limit is lifted, because any failure output needs to be written without it.

@@ -431,6 +431,9 @@
   int fail_open = -1;   // the n-th open: 0 the temporary file, 1 the directory
   int fail_fsync = -1;  // 0 the temporary file, 1 the directory
   int fail_write = -1;  // the n-th write into the stream
+  // Makes the write that fail_write names take half of its bytes before it fails, as on a disk
+  // that fills up midway. Without it that write takes nothing.
+  bool short_write = false;
   bool fail_fdopen = false;
   bool fail_fflush = false;
   bool fail_fclose = false;
@@ -448,22 +451,25 @@
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
   // Compares the number of this call before counting it, so fail_write = 0 fails the first write.
-  if (g_faults->writes++ == g_faults->fail_write) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const bool fail = g_faults->writes++ == g_faults->fail_write;
+  size_t wanted = size;
+  if (fail) wanted = g_faults->short_write ? size / 2 : 0;
   // The cookie is the descriptor itself, cast to a pointer, so there is nothing to allocate or
   // free.
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
   size_t done = 0;
-  // write() may take fewer bytes than asked for, so the rest is sent in further calls; the stream
-  // is told either that all bytes were written or that the write failed.
-  while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) return -1;
+  // write() may take fewer bytes than asked for, so the rest is sent in further calls until one
+  // fails.
+  while (done < wanted) {
+    const ssize_t n = write(fd, data + done, wanted - done);
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(size);
+  // Set last, as the calls above may change errno.
+  if (fail) errno = ENOSPC;
+  // fopencookie wants the number of bytes taken, which is 0 when the write failed at once, and
+  // forbids a negative result. Any number below size tells the stream that the write failed.
+  return static_cast<ssize_t>(done);
 }
 
 int CookieClose(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
@@ -554,6 +560,32 @@
     EXPECT_EQ(Snapshot(reloaded.get(), Words()), old_snapshot_) << context;
   }
 
+  // The bytes that a save without faults writes. To show that failed saves leave the model alone,
+  // call this before them and pass the result to ExpectCleanSave after them. *writes, when not
+  // null, receives the number of writes the save made.
+  std::string CleanBytes(int* writes = nullptr) {
+    Faults counting;
+    g_faults = &counting;
+    const std::string target = dir_.File("count.dlm");
+    EXPECT_TRUE(lm_->SaveToFile(target));
+    g_faults = nullptr;
+    if (writes != nullptr) *writes = counting.writes;
+    const std::string bytes = ReadFile(target);
+    // ExpectFailedSave wants model.dlm to be the only file in the directory.
+    unlink(target.c_str());
+    return bytes;
+  }
+
+  // Saves without a fault, through the same calls; the expected bytes must replace the old file.
+  void ExpectCleanSave(const std::string& expected) {
+    Faults none;
+    g_faults = &none;
+    EXPECT_TRUE(lm_->Save(dir_.File("model.dlm")));
+    g_faults = nullptr;
+    EXPECT_EQ(ReadFile(dir_.File("model.dlm")), expected);
+    EXPECT_THAT(dir_.Names(), ElementsAre("model.dlm"));
+  }
+
   TempDir dir_;
   std::string old_bytes_;
   std::string old_snapshot_;
@@ -562,31 +594,22 @@
 
 TEST_F(SaveFaultTest, EveryWriteFailure) {
   // A clean run counts the writes of a save.
-  Faults counting;
-  g_faults = &counting;
-  const std::string target = dir_.File("count.dlm");
-  ASSERT_TRUE(lm_->SaveToFile(target));
-  g_faults = nullptr;
-  const std::string expected = ReadFile(target);
-  // ExpectFailedSave wants model.dlm to be the only file in the directory.
-  unlink(target.c_str());
+  int writes = 0;
+  const std::string expected = CleanBytes(&writes);
   // Header, then length, fixed bytes and extension of each block.
-  ASSERT_EQ(counting.writes, 7);
-  // The seven writes are one for the header and three for each of the two blocks. The final save
-  // must give the bytes of the clean run, which shows that seven failed saves did not alter the
-  // model.
-  for (int i = 0; i < counting.writes; ++i) {
-    Faults faults;
-    faults.fail_write = i;
-    ExpectFailedSave(faults, "write " + std::to_string(i));
-  }
-  // Without a fault the save goes through the same calls.
-  Faults none;
-  g_faults = &none;
-  EXPECT_TRUE(lm_->Save(dir_.File("model.dlm")));
-  g_faults = nullptr;
-  EXPECT_EQ(ReadFile(dir_.File("model.dlm")), expected);
-  EXPECT_THAT(dir_.Names(), ElementsAre("model.dlm"));
+  ASSERT_EQ(writes, 7);
+  // The seven writes are one for the header and three for each of the two blocks. Each fails once
+  // without taking a byte and once after taking half of its bytes. The final save must give the
+  // bytes of the clean run, which shows that fourteen failed saves did not alter the model.
+  for (const bool short_write : {false, true}) {
+    for (int i = 0; i < writes; ++i) {
+      Faults faults;
+      faults.fail_write = i;
+      faults.short_write = short_write;
+      ExpectFailedSave(faults, (short_write ? "short write " : "write ") + std::to_string(i));
+    }
+  }
+  ExpectCleanSave(expected);
 }
 
 TEST_F(SaveFaultTest, EveryOtherCallFailure) {
@@ -605,11 +628,14 @@
       {"fclose", [](Faults* f) { f->fail_fclose = true; }, "Cannot write DynamicLm to "},
       {"rename", [](Faults* f) { f->fail_rename = true; }, "Cannot rename "},
   };
+  const std::string expected = CleanBytes();
   for (const Case& c : cases) {
     Faults faults;
     c.set(&faults);
     ExpectFailedSave(faults, c.name, c.message);
   }
+  // None of the failures altered the model or keeps it from being saved.
+  ExpectCleanSave(expected);
 }
 
 TEST_F(SaveFaultTest, ADirectoryThatCannotBeSyncedIsReported) {
@@ -655,6 +681,9 @@
     // The limit holds for the whole process, so it is lifted before any check can write output.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     EXPECT_FALSE(saved) << limit;
+    // The same report as for an injected fault, whether a write or the flush met the limit.
+    EXPECT_THAT(log.TextsAt(kError), ::testing::Contains(HasSubstr("Cannot write DynamicLm to ")))
+        << limit;
     EXPECT_THAT(dir_.Names(), ElementsAre("model.dlm")) << limit;
     EXPECT_EQ(ReadFile(dir_.File("model.dlm")), old_bytes_) << limit;
   }
